The merge benchmark spreads its reports over the whole live list, so each result averages the hexid search over every list position. That hides how much of a report's cost depends on where the aircraft stands. Please make the cost for the first and for the last live aircraft measurable separately, at 50, 300 and 1,000 live aircraft, and keep the existing benchmark's name and arguments as they are.

BM_MergeTrafficRecord fills liveAIList with count aircraft and then gives each aircraft its next report in turn, starting with next at 0. The time it shows is therefore a mean over all list positions. The hexid search is part of what the file sets out to measure, and it probably runs from the front of the list, so a report for the last aircraft should cost more than one for the first. Today that difference disappears in the mean. With 1,000 live aircraft, the first thousand iterations go to index 0, then 1, and so on up to 999, and only one number comes out.

I want a second benchmark that gives every report to one aircraft, chosen by an argument. With live at 1000 and last at 0 it uses index 0 in every iteration. With last at 1 it uses index 999 in every iteration. The rest of the work per report is the same, so the gap between the two results is mainly the search. I prefer this to a second argument on BM_MergeTrafficRecord, because Google Benchmark puts the arguments into the benchmark's name, and anyone who filters or compares by the present names would lose them. Both benchmarks need the same list of aircraft in the simulator, so that set-up moves into a helper that returns the reports. The existing benchmark calls the helper before its timed loop and keeps its own round counters.

Sending everything to one aircraft has a catch. moveReport derives the latitude from the round as 52.0 + 0.0008 * round, and here the round grows with every iteration instead of once per pass over the list. If the library chose the iteration count, a merge well under a microsecond would mean a million rounds or more, and one million rounds already put the latitude at 852 degrees. I do not want the distance and speed filters to work on such positions. A fixed count of 40,000 iterations ends at 52 + 32 = 84 degrees, which is still a valid latitude. The price is a shorter measurement, which repetitions on the command line can make up for.

The new loop trims the aircraft's queue to keptUpdates, as the file comment promises for the existing one, and it looks the aircraft up again after each merge instead of holding a pointer, because the list stores its objects by value. After the loop, fewer than 2 queued updates on the chosen aircraft means that its reports were refused, so the benchmark ends with the same error text as the existing one. The check has to read the chosen index, since with last at 1 the front aircraft never gets a report and keeps only its first update.

The comment at the top describes reports going round all aircraft, so it needs a sentence on the new case. The stated goal of under 1 us at 300 aircraft stays tied to the averaged benchmark. The thing to confirm in a run is that all six new combinations finish without the "reports were not accepted" error and that the three existing names still appear.

@@ -3,6 +3,8 @@
 // append. Each aircraft gets its next report in turn, 5 s and 0.05 nm after the previous one,
 // so every report is accepted; an aircraft's queue is kept at 16 updates. Goal: under 1 us
 // per report at 300 aircraft.
+// BM_MergeOneAircraft instead gives every report to the first or to the last aircraft of the
+// list; the difference between the two is the cost of the hexid search.
 
 #include "traffic/engine/ai_state.hpp"
 #include "traffic/engine/live_merge.hpp"
@@ -41,9 +43,10 @@
     return r;
 }
 
-void BM_MergeTrafficRecord(benchmark::State& state)
+// Fills the live list with `count` airborne aircraft in the simulator; returns the report
+// each was made from, in list order.
+std::vector<rtd::TrafficReport> fillLiveAIList(std::uint32_t count)
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
     rtd::liveAIList.clear();
     std::vector<rtd::TrafficReport> reports;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -57,6 +60,13 @@
         ai.objectId = i + 1;
         rtd::liveAIList.push_back(std::move(ai));
     }
+    return reports;
+}
+
+void BM_MergeTrafficRecord(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<rtd::TrafficReport> reports = fillLiveAIList(count);
     std::vector<std::int64_t> rounds(count, 0);
     std::uint32_t next = 0;
     for (auto _ : state) {
@@ -73,6 +83,32 @@
     rtd::liveAIList.clear();
 }
 
+// One aircraft gets a report in every iteration: this many take it from 52 to 84 degrees north.
+constexpr std::int64_t oneAircraftRounds = 40000;
+
+void BM_MergeOneAircraft(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t index = state.range(1) != 0 ? count - 1 : 0;
+    std::vector<rtd::TrafficReport> reports = fillLiveAIList(count);
+    rtd::TrafficReport& r = reports[index];
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        moveReport(r, index, ++round);
+        rtd::mergeTrafficRecord(r);
+        auto& updates = rtd::liveAIList[index].updates;
+        if (updates.size() > keptUpdates)
+            updates.pop_front();
+    }
+    if (rtd::liveAIList[index].updates.size() < 2)
+        state.SkipWithError("reports were not accepted");
+    rtd::liveAIList.clear();
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeTrafficRecord)->ArgName("live")->Arg(50)->Arg(300)->Arg(1000);
+BENCHMARK(BM_MergeOneAircraft)
+    ->ArgNames({"live", "last"})
+    ->ArgsProduct({{50, 300, 1000}, {0, 1}})
+    ->Iterations(oneAircraftRounds);
